The vaccination journal tests barely tell an empty counting cell from a stored 0. The zero check after the empty period sums two columns, and the period test has no such check. Both tests should cover every counting column, so that a wrongly stored cell fails.

The empty-period check computes `b_kullancs + b_egyeb` and relies on a null operand making the sum null. That works, but it proves real zeros for those two columns only. The line before it compares `journal()` with a grand total that lists no counts. `ResultRows::integer` gives 0 for a null value, so that comparison probably reads a null cell and a stored zero alike. If the grand total left `b_influenza` null, the sum would still be "0" and the test would pass. The period test has the same blind spot, because it compares only the listed text and the returned row count.

The rule itself is stated in `JournalRow`: a count of 0 is an empty cell on an event row, which implies that total rows store the number. I could make `journal()` print nulls and zeros differently. That would change the expected text of many lines, and it would test what the list statement returns, not what is stored. Asking `naplo_oltas` directly, as the present sum does, is smaller and closer to the fact in question. Taking the names from `VaccinationJournalTable().countColumns` also avoids a second handwritten list of columns.

For the empty period I join all counting columns with plus signs. With `b_influenza` null the sum becomes null, `scalar` returns a null text and the comparison with "0" fails. For the period journal I use `num_nonnulls`, split by whether `vallalatikod` contains a slash, since event rows carry a partner and site code and total rows carry a label. The grand total expects seven columns at 1 each, so the event rows must hold seven filled cells together. One zero stored in place of an empty cell makes that sum 8.

For the total rows I take the minimum of filled cells, which must equal the number of counting columns. If one day total left `b_kullancs` null, the present checks would probably pass, while the minimum would fall one short. Neither query needs a user filter as long as the fixture's fresh database holds one user's journal. The build itself needs no change if it follows the rule in `JournalRow`, which these checks pin down.

@@ -114,6 +114,15 @@
                     "b_tetanusz=1 b_influenza=1 b_egyeb=1|"};
     EXPECT_EQ(text(journal()), text(expected));
     EXPECT_EQ(rows, expected.size());
+    // journal() reads an empty cell and a stored 0 alike, so the table itself is asked which of them
+    // it holds. The partner code of an event row has a slash, the label of a total has none.
+    const QStringList &columns = VaccinationJournalTable().countColumns;
+    const QString filled = "num_nonnulls(" + columns.join(", ") + ")";
+    // The event rows hold the seven ticked vaccines and leave the other cells empty.
+    EXPECT_EQ(scalar("select sum(" + filled + ") from naplo_oltas where vallalatikod like '%/%'"), "7");
+    // The day totals and the grand total have a number in every counting column.
+    EXPECT_EQ(scalar("select min(" + filled + ") from naplo_oltas where vallalatikod not like '%/%'"),
+              QString::number(columns.size()));
 }
 
 // Each build replaces the user's earlier one, so the lines of D1 must be gone after the empty day,
@@ -126,7 +135,8 @@
     EXPECT_TRUE(journal().isEmpty());
     BuildVaccinationJournal(dm->ZConnection, kUser, JournalPeriod::period(D1.addDays(-9), D1.addDays(-1)), stamp);
     EXPECT_EQ(text(journal()), text(QStringList{"2026-05-20|Mindösszesen:|0|||"}));
-    // In SQL a null operand makes the sum null, so "0" shows that both columns hold real zeros.
-    // The query needs no user filter, as the table has just the one row by now.
-    EXPECT_EQ(scalar("select b_kullancs + b_egyeb from naplo_oltas"), "0");
+    // In SQL a null operand makes the sum null, so "0" shows that every counting column holds a real
+    // zero. The query needs no user filter, as the table has just the one row by now.
+    const QString sum = VaccinationJournalTable().countColumns.join(" + ");
+    EXPECT_EQ(scalar("select " + sum + " from naplo_oltas"), "0");
 }
